When something asks the program to end before its main event loop is running, for example a termination signal dispatched during start-up, the request is lost for good. QCoreApplication::exit has no lasting effect at that point. The program has already marked itself as ending, though, so it ignores each later end request too. The bar then stays on screen and only a forced kill removes it.

An end accepted during start-up should take effect as soon as the main event loop runs, with the same exit status. An end accepted while the loop is running should work as it does today.

The default exit_program is a lambda that calls QCoreApplication::exit(status) and nothing more. That call tells the event loops running at that moment to return. It is not remembered for a loop that starts later, because QCoreApplication::exec clears the quit flag before it enters its own loop. Qt documents the same trap for quit: called before exec, it has no effect and the application never exits.

On its own that would cost one request, but handle makes it permanent. It sets ending_ to true just before it calls exit_program(0), and the file's opening comment says that any event after the first end does nothing. The latch is right when the exit works, since it stops a second save or a second exit while the program leaves. When the exit is lost, the latch blocks every later attempt as well. The main program connects the termination signals and the session manager's checkpoint to handle before it calls start_up, so handle can be called in that window. It only needs something in start-up to dispatch events, such as a nested event loop, and I have not established that anything does so today.

Take a SIGTERM that is dispatched during start-up. Under the present lines, handle sets ending_ to true, exit_program(0) calls exit(0), and no main loop is there to return. exec then starts as if nothing has happened. A second SIGTERM finds ending_ already true and is ignored. Under the new lines the first call also starts a timer with interval 0. The timer fires once exec processes events, calls exit(0) again, and exec returns 0.

I consider setting ending_ only once the loop is known to run, but that gives up the guarantee that the first end is final, and the first request would still be lost. Queueing a single exit call with Qt::QueuedConnection is closer, and it is enough when no other loop runs first. It fails if start-up runs a nested loop, such as a message box: that loop would consume the queued call, and exec would then clear the flag again. Having the call post itself anew is worse, because events posted while posted events are being delivered can be handled in the same pass, which risks never returning.

A repeating QTimer with interval 0 avoids both problems. It fires in whichever loop is processing events, and it keeps firing until no loop is left. A nested loop during start-up may take the first timeouts, and the main loop still gets its own. The timer does not keep the processor busy for long, because each loop it fires in is told to return at once.

The immediate QCoreApplication::exit(status) stays as the first statement of leave_event_loops. An end requested from a running loop, including one inside a modal dialog, therefore leaves at the same moment as before. The timer may fire once more while that loop finishes its pass, and it then repeats the same status, which is harmless. The timer is a child of the BarProgram, so it is deleted with the program and cannot stop a loop that runs after the program is gone.

The behaviour belongs in the default exit_program and not in handle. exit_program is public so that tests can replace it with a recorder. Such a test still sees exactly one call with status 0 for an accepted end, and no timer is created. handle keeps its order, with ending_ set before the call, and only its comment gains the reason why exit_program must not lose that one call. What is saved, and when, does not change here.

A test should keep the default exit_program, call handle with an ending event before exec, and check that exec returns 0, with a guard timer that fails the test if it does not. A second case should run and finish a nested QEventLoop between handle and exec, since that separates the repeating timer from a single queued call. A third should end from inside the running loop and check that exec still returns 0.

@@ -3,7 +3,8 @@
  * settings at start-up and sends every end request through handle. handle asks reaction_to whether
  * to save and whether to end, given whether the text of the last successful save of this run still
  * matches what would be written now. ending_ makes the first end final: any event after it does
- * nothing.
+ * nothing. That one end must therefore not get lost, so exit_program also ends an event loop that
+ * starts only after it was called, as the main one does when the end comes during start-up.
  */
 #include "app/bar_program.h"
 
@@ -19,10 +20,24 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace tavilune {
 
 namespace {
+
+// Leaves the event loops with `status`: those running now and any that starts later while
+// `program` lives. QCoreApplication::exit alone reaches only the running ones, and
+// QCoreApplication::exec forgets an exit that came before it.
+void leave_event_loops(QObject& program, int status) {
+    QCoreApplication::exit(status);
+    // With no interval the timer fires as soon as a loop processes events. It repeats, because a
+    // loop nested in the start-up may take the first timeouts before the main loop begins.
+    auto* leave_again = new QTimer(&program);
+    QObject::connect(leave_again, &QTimer::timeout, leave_again,
+                     [status] { QCoreApplication::exit(status); });
+    leave_again->start(0);
+}
 
 // A close_window request becomes window_closed; reaction_to then decides whether that saves or
 // ends.
@@ -38,7 +53,7 @@
 }  // namespace
 
 BarProgram::BarProgram(AppState& state, IconExtractor& icons, Shell& shell, std::string own_executable)
-    : exit_program([](int status) { QCoreApplication::exit(status); }),
+    : exit_program([this](int status) { leave_event_loops(*this, status); }),
       state_(state),
       bar_(state, icons, own_executable) {
     BarSeams& seams = bar_.seams();
@@ -81,7 +96,8 @@
         if (save_settings(state_, position)) saved_text_ = settings_text(state_, position);
     }
     if (!reaction.end) return;
-    // Set before exit_program, so events arriving while the program leaves are ignored.
+    // Set before exit_program, so events arriving while the program leaves are ignored. No later
+    // event can ask again, so exit_program has to work even before the main event loop runs.
     ending_ = true;
     exit_program(0);
 }
